The table tests for the number writers say too little about buffer sizes. The decimal table never asks WriteInt32 how much room it needs, and it gives neither WriteInt32 nor WriteUInt64 a buffer that is too small. The hex table would not notice a write just past an exact fit. Callers rely on the returned size, so an error of one there means cut text or overwritten memory. Please have these tables check the sizes up to the exact fit. Also cover numbers around changes in digit count, and strings whose inline buffer a number fills or outgrows.

The number writers share one contract, which the program's string header states. They return 0 after writing, or the size needed, terminator included, when the buffer is null or too small, and in that second case they write nothing. A caller that asks for the size first and allocates afterwards depends on each part of this. The tables here check the text thoroughly, but they check the sizes only at a few points.

In the decimal loop, WriteUInt64 is called with a null buffer and then with a buffer of 32 units. None of the expected texts comes near 32 units, so the second call always has room to spare. The loop says nothing about a buffer that exists but is one unit short, and nothing about one that fits exactly. An implementation that compared the size with the text length and forgot the terminator would still pass.

WriteInt32 is checked even less in that loop. It gets only the 32-unit buffer, and only its return of 0 and its text are compared. Its size answer is not looked at, although it takes the same format and sign arguments as WriteUInt64. I cannot assume that the two share their size calculation, so WriteInt32 needs the same treatment.

The hex loop is closer to what I want, because it passes exactly expected.size() + 1 to WriteHex. However, the array behind that size has 32 units and is not initialised, and the comparison stops at the terminator. A write one unit beyond the permitted size would land in the array and go unnoticed. Buffers that are too small do not occur in this loop either.

I want to state the contract once and apply it to each writer, so I put a helper, ExpectFitsExactly, into the unnamed namespace beside Narrow. It takes the writer's name, a callable that accepts a buffer and a size, and the expected text. It first asks with a null buffer. Then it tries each size from 0 to one below the size needed, and finally the size needed itself. Repeating these steps in each loop would be longer, and the copies could drift apart.

The helper fills its buffer with the marker '#' and makes it one unit longer than the size needed. After each call with a size that is too small, the whole buffer must still equal the untouched one. After the exact fit it must hold the text, the terminator and one remaining marker. I compare complete std::u16string values with their lengths, because a comparison that ended at the terminator would miss the last unit.

Take the decimal row with magnitude 42, width 5, fill '0' and the negative flag, whose text is -0042. Under the present lines, WriteUInt64 must answer 6 for the null buffer and 0 for the 32-unit buffer, and WriteInt32 must answer 0 for the 32-unit buffer. With the helper, both writers must answer 6 for the null buffer and for the sizes 0 to 5, and seven markers must survive each of those calls with a real buffer. At size 6 both must return 0 and leave -0042, a terminator and one marker.

I keep the call with the 32-unit buffer in the decimal loop. A writer could treat an exact fit and a roomy buffer differently, for example if it builds the digits from the end of the buffer, so the two checks are not the same. In the hex loop the old calls use a null buffer and the exact size, and the helper makes both of these calls itself with a stricter comparison. Nothing is lost when it takes their place there.

The decimal table also gains a few rows. Width 3 for -42 is a width that the text already fills, so no padding may appear and the size must stay 4. The magnitude 2147483648 with a minus sign is the text of INT_MIN. The values 4294967295 and 4294967296 lie on either side of the limit at which the loop stops calling WriteInt32. The comment on that limit speaks only of the largest 64-bit value, so it has to be reworded, because 4294967296 is now skipped as well.

A size calculation goes wrong most easily where the number of digits changes. A separate table therefore holds both sides of each power of ten up to 10000000000, plus the pair around 10000000000000000000, where a 64-bit value reaches twenty digits. Each value goes through WriteUInt64, and also through WriteUInt32 and WriteUInt16 if their types can hold it. For example, 99999 needs 6 units and 100000 needs 7, and a digit count that is off by one at that step fails at once. The limits 65535 and 4294967295 are in the table too, so both narrower writers also meet their largest value.

For WriteHex the interesting question is whether the size is computed from the value after it has been cut to its byte width. The value 0x10000 with width 2 keeps only zero bytes, so the text is a single 0 and the size needed is 2. A size taken from the uncut value would be 6. I also add a prefixed text that fills its width of 4 exactly, and the largest 64-bit value, which gives sixteen digits with a prefix in front.

The same boundary exists one level up, in string objects with an inline buffer. QoStringBuffer<5> has room for five characters before a heap block is needed. SetUInt16 with 65535 fills that room, and SetUInt32 with 100000 exceeds it by one character. I add the same step for a padded SetInt32, from -0042 to -00042, and for AppendInt, where n=-42 grows to n=-427. These checks compare only the text and, through Text, the stored length. I do not check where the characters live, because that is a storage decision and not a property of number text.

Failure messages need some care, since one helper now serves several writers. A failed check would otherwise point to a line in the helper without saying which writer or row was involved. The helper therefore opens a SCOPED_TRACE with the writer's name and the expected text, and the checks in the loop add the size they used. The lambdas name their first parameter out, so that it does not shadow the local array buffer in the decimal loop.

The comment at the top of the file describes the writer tables as one call without a buffer and one with it. That becomes too narrow, so it has to mention the buffers that are too small and the exact fit, as well as the inline buffers in the last tests. No production code has to change, because each new expectation follows from the documented contract or from layout rules that the tables already state. I still have to run the whole test program, preferably with an address sanitizer as well, since these calls work right at the end of the size they are given.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers are read from and written to UTF-16 text, using tables whose rows a loop
  * feeds through the calls. The parser tables fix saturation, hex digits, defaults and how far a
- * cursor moves. The writer tables first call without a buffer to learn the size, then with one to
- * get the text. The last tests go through string objects, where a number replaces or extends text
- * already there.
+ * cursor moves. The writer tables first call without a buffer to learn the size, then with buffers
+ * that are too small and must stay untouched, then with one that just fits to get the text. The
+ * last tests go through string objects, where a number replaces or extends text already there, and
+ * where it fills or outgrows an inline buffer.
  */
 #include "Libs/qocore/QoString.h"
 
@@ -23,6 +24,30 @@
     for (; s && *s; ++s)
         out += static_cast<char>(*s);
     return out;
+}
+
+// Runs one writer through the sizes up to the exact fit: no buffer at all, each buffer that is too
+// small, and the one that just holds the text and its terminator. The callable takes the buffer and
+// its size; the name only serves the failure messages.
+template <typename Writer>
+void ExpectFitsExactly(const char* name, const Writer& write, const std::u16string& expected)
+{
+    SCOPED_TRACE(std::string(name) + " " + Narrow(expected.c_str()));
+    const size_t needed = expected.size() + 1;
+    EXPECT_EQ(write(nullptr, 0), needed);
+
+    // One unit more than needed, so that a write past the exact fit shows as well.
+    const std::u16string untouched(needed + 1, u'#');
+    for (size_t size = 0; size < needed; ++size)
+    {
+        std::u16string tooSmall = untouched;
+        EXPECT_EQ(write(tooSmall.data(), size), needed) << "size " << size;
+        EXPECT_EQ(tooSmall, untouched) << "size " << size;
+    }
+
+    std::u16string exact = untouched;
+    EXPECT_EQ(write(exact.data(), needed), 0u);
+    EXPECT_EQ(exact, expected + u'\0' + u'#');
 }
 } // namespace
 
@@ -210,6 +235,10 @@
         {42, {5, u'*'}, false, u"***42"},
         {42, {5, u' '}, false, u"   42"},
         {12345, {3, u'0'}, true, u"-12345"},
+        {42, {3, u'0'}, true, u"-42"}, // the text fills the width already
+        {2147483648ULL, {0, 0}, true, u"-2147483648"},
+        {4294967295ULL, {0, 0}, false, u"4294967295"},
+        {4294967296ULL, {0, 0}, false, u"4294967296"},
         {7, {-4, u'0'}, false, u"7"},
         {18446744073709551615ULL, {0, 0}, false, u"18446744073709551615"},
         {18446744073709551615ULL, {0, 0}, true, u"-18446744073709551615"},
@@ -218,15 +247,23 @@
     {
         const std::u16string expected = c.expected;
         char16_t buffer[32];
-        // A null buffer of size 0 asks for the size needed, terminator included: 6 for -0042. The
-        // return of 0 below means the text was written.
-        EXPECT_EQ(QoString::WriteUInt64(nullptr, 0, c.magnitude, c.format, c.negative), expected.size() + 1);
+        // The size needed includes the terminator: 6 for -0042. The calls after the exact fit have
+        // room to spare; their return of 0 means the text was written.
+        const auto write64 = [&](char16_t* out, size_t size)
+        { return QoString::WriteUInt64(out, size, c.magnitude, c.format, c.negative); };
+        ExpectFitsExactly("WriteUInt64", write64, expected);
         EXPECT_EQ(QoString::WriteUInt64(buffer, std::size(buffer), c.magnitude, c.format, c.negative), 0u);
         EXPECT_EQ(std::u16string(buffer), expected);
-        // The rows with the largest 64-bit value are left out, since the cast to unsigned would
-        // keep only their low half.
+        // The rows that need more than 32 bits are left out, since the cast to unsigned would keep
+        // only their low half.
         if (c.magnitude <= 0xFFFFFFFF)
         {
+            const auto write32 = [&](char16_t* out, size_t size)
+            {
+                return QoString::WriteInt32(out, size, static_cast<unsigned>(c.magnitude), c.format,
+                                            c.negative);
+            };
+            ExpectFitsExactly("WriteInt32", write32, expected);
             EXPECT_EQ(QoString::WriteInt32(buffer, std::size(buffer), static_cast<unsigned>(c.magnitude),
                                            c.format, c.negative),
                       0u);
@@ -252,6 +289,58 @@
     EXPECT_EQ(std::u16string(buffer, 7), std::u16string(u"12345\0#", 7));
     EXPECT_EQ(QoString::WriteUInt16(buffer, 6, 65535), 0u);
     EXPECT_EQ(std::u16string(buffer), u"65535");
+}
+
+TEST(QoStringWrite, DigitCountsFitExactly)
+{
+    // Both sides of each power of ten up to 10000000000, where a wrong digit count shows, then the
+    // step to twenty digits. The largest 16-bit and 32-bit values are there as well.
+    struct Case
+    {
+        unsigned long long value;
+        const char16_t* expected;
+    } cases[] = {
+        {0, u"0"},
+        {9, u"9"},
+        {10, u"10"},
+        {99, u"99"},
+        {100, u"100"},
+        {999, u"999"},
+        {1000, u"1000"},
+        {9999, u"9999"},
+        {10000, u"10000"},
+        {65535, u"65535"},
+        {99999, u"99999"},
+        {100000, u"100000"},
+        {999999, u"999999"},
+        {1000000, u"1000000"},
+        {9999999, u"9999999"},
+        {10000000, u"10000000"},
+        {99999999, u"99999999"},
+        {100000000, u"100000000"},
+        {999999999, u"999999999"},
+        {1000000000, u"1000000000"},
+        {4294967295ULL, u"4294967295"},
+        {9999999999ULL, u"9999999999"},
+        {10000000000ULL, u"10000000000"},
+        {9999999999999999999ULL, u"9999999999999999999"},
+        {10000000000000000000ULL, u"10000000000000000000"},
+    };
+    for (const Case& c : cases)
+    {
+        // Each value goes through the unsigned writers whose type can hold it.
+        const auto write64 = [&](char16_t* out, size_t size)
+        { return QoString::WriteUInt64(out, size, c.value); };
+        ExpectFitsExactly("WriteUInt64", write64, c.expected);
+        const auto write32 = [&](char16_t* out, size_t size)
+        { return QoString::WriteUInt32(out, size, static_cast<unsigned>(c.value)); };
+        if (c.value <= UINT_MAX)
+            ExpectFitsExactly("WriteUInt32", write32, c.expected);
+        const auto write16 = [&](char16_t* out, size_t size)
+        { return QoString::WriteUInt16(out, size, static_cast<unsigned short>(c.value)); };
+        if (c.value <= USHRT_MAX)
+            ExpectFitsExactly("WriteUInt16", write16, c.expected);
+    }
 }
 
 TEST(QoStringWrite, HexLayout)
@@ -278,15 +367,17 @@
         {0xFF, 1, {false, u"0x", {6, u'0'}}, u"0x00ff"},
         {0xFF, 1, {false, u"0x", {6, u' '}}, u"  0xff"},
         {0xFF, 1, {true, u"0x", {3, u'0'}}, u"0xFF"},
+        {0xFF, 1, {false, u"0x", {4, u'0'}}, u"0xff"},
+        {0x10000, 2, {false, nullptr, {0, 0}}, u"0"}, // the size follows the value after the cut
+        {0xFFFFFFFFFFFFFFFFULL, 8, {false, u"0x", {0, 0}}, u"0xffffffffffffffff"},
         {0xFF, 1, {true, u"", {4, u'.'}}, u"..FF"},
     };
     for (const Case& c : cases)
     {
         const std::u16string expected = c.expected;
-        char16_t buffer[32];
-        EXPECT_EQ(QoString::WriteHex(nullptr, 0, c.value, c.byteWidth, c.format), expected.size() + 1);
-        EXPECT_EQ(QoString::WriteHex(buffer, expected.size() + 1, c.value, c.byteWidth, c.format), 0u);
-        EXPECT_EQ(std::u16string(buffer), expected);
+        const auto writeHex = [&](char16_t* out, size_t size)
+        { return QoString::WriteHex(out, size, c.value, c.byteWidth, c.format); };
+        ExpectFitsExactly("WriteHex", writeHex, expected);
     }
 }
 
@@ -326,6 +417,30 @@
     QoString b;
     b.AppendInt(17);
     EXPECT_EQ(Text(b), u"17");
+}
+
+// Five characters fit into the inline buffer. Each part fills it exactly and then needs one more.
+TEST(QoStringNumbers, InlineBufferFilledAndOutgrown)
+{
+    QoStringBuffer<5> s;
+    s.SetUInt16(65535);
+    EXPECT_EQ(Text(s), u"65535");
+    s.SetUInt32(100000);
+    EXPECT_EQ(Text(s), u"100000");
+    s.SetUInt16(5);
+    EXPECT_EQ(Text(s), u"5");
+
+    QoStringBuffer<5> padded;
+    padded.SetInt32(-42, QoNumberFormat{5, u'0'});
+    EXPECT_EQ(Text(padded), u"-0042");
+    padded.SetInt32(-42, QoNumberFormat{6, u'0'});
+    EXPECT_EQ(Text(padded), u"-00042");
+
+    QoStringBuffer<5> a(u"n=");
+    a.AppendInt(-42);
+    EXPECT_EQ(Text(a), u"n=-42");
+    a.AppendInt(7);
+    EXPECT_EQ(Text(a), u"n=-427");
 }
 
 TEST(QoStringNumbers, SetDouble)
